The screen cover tests say that one capture pass asks for the z-order once and about each window above at most once, but they never count the questions. They only move one window and check that the pass gives the same answer. A pass that fetched the z-order on every call, or asked again about a window that does not cover, would still succeed. Please make the tests count what a pass asks, in the state cases and for a window missing from the z-order too, because these repeated system calls are the cost that the pass exists to avoid.

ScreenCover makes two promises. The first is the answer: whether another program's window lies above a given one and overlaps its rectangle. The second is the price: its header says that it asks for the system's z-order once, and about each window above at most once, however many windows are asked about. The tests check the answer well, but they check the price only indirectly.

The indirect check works like this. The pass test asks about `bottom`, moves `top` to {900, 900, 100, 100} so that it would now cover `bottom`, and asks again. The answer is still false, so the rectangle of `top` must have been remembered. That is a sound check of one remembered value, but it is the only evidence of thrift in these lines, and it concerns a single property of a single window.

Consider what gets past it. Suppose a pass fetched the z-order again on every call. The test puts three questions to `cover`, two about `bottom` and one about `middle`, and the order of the windows does not change between them. The answers would be false, false and false, exactly as they are expected now, although the z-order was fetched three times. In the same way, a pass that kept the rectangle but asked about visibility or the process on every call would give the same answers.

The second blind spot is a window that turns out not to count. The header describes the remembered value as a rectangle or nothing, and "nothing" is easily confused with "not asked yet". A pass that made this mistake would put its questions again about a window that is not shown, every time. The state loop builds a `ScreenCover` per case and calls `covered` just once, so no second question exists that could reveal it.

Answers alone cannot settle this, so the tests need to see the questions. `FakeDesktop` has counters for process opens, paints and screen copies, but none for window queries. It is also `final`, so I cannot derive from it and override the few calls I care about. Adding counters to it would mean changing a shared fake for the sake of one group of tests.

What does fit is the interface itself. `ScreenCover` takes a `WindowSystem&`, so I can put a small window system of the test's own between it and the fake. `CountingWindows` passes every call to the window system it is given and returns that answer unchanged. The existing expectations about cover therefore keep their meaning, and the test can still alter a window through `desktop` halfway through a pass.

I considered extending the indirect method instead: after the first question, change the visibility, the process and the cloaked value, and check each time that the answer holds. That takes one scenario per property, and it still misses a repeated query whose result is thrown away. It also says nothing direct about how often the z-order is fetched. Counting covers all of this with two numbers.

The counts are kept per window and per question, with the question's name as the key. A total per window would be wrong, since a pass legitimately needs several different facts about one window, and the number it needs depends on how early it can rule the window out. `most_asked` therefore returns the highest count of any one question about a window. The value 1 means that the window was asked about and that no question was repeated, without tying the test to which questions are used or in which order.

I expect exactly 1 rather than at most 1, because in these scenarios the pass cannot answer without learning something about the window above. With the weaker form, a mistake in the wiring that left the counter out of the path would go unnoticed, since 0 would satisfy it. I make no claim about the target or the windows below it: the header's promise concerns the windows above, and I do not want to pin down more than it says.

In the state loop I keep the handle of the window above as `over`, run the pass through a `CountingWindows` on the fresh desktop, and ask the same question twice. Both answers must equal `c.covered`, the z-order must have been fetched once, and `most_asked(over)` must be 1. If a pass forgot that a window is not shown, both answers would still be right, but `most_asked(over)` would be 2 and the case would fail. The single call of today accepts that same pass.

In the pass test the checks follow the story that is already there. After the first question about `bottom`, both `top` and `middle` have been asked about once. After the question about `middle`, `top` is still at 1 and the z-order count is 1. The pass that fetched the order on each of the three calls would show 3 there. The existing check with the moved rectangle stays, because it proves that the remembered answer is actually used.

A new `ScreenCover` has to start afresh, and the counts can say so too. The second pass sees `top` over `bottom` and returns true. For that it must fetch the z-order again, which brings the count to 2, and it must learn the rectangle of `top` again, which brings `most_asked(top)` to 2. I leave `middle` out at this point, because a pass may stop as soon as it finds a cover, and whether it asks further is its own business.

A window missing from the z-order deserves the same treatment. It counts as covered, and a pass might be tempted to fetch the order again in the hope of finding it. I ask one pass about 0x5EED twice, expect true both times, and expect the z-order count to go from 2 to 3 and no higher. The header says that the order is asked for once however many windows are asked about, and a missing one is no exception.

The remaining work is small. `CountingWindows` has to implement every pure virtual function of `WindowSystem`, including those that a cover pass has no use for, or it could not be instantiated. Those that take a window are counted in the same way, so an unexpected repeated query would show up as well. The fixture gains one as a member, declared after `desktop` because it refers to it. The local one in the loop is called `counted` so that it does not hide that member. The new standard types need their includes, and the comment at the top of the file should mention that the number of questions is tested as well.

@@ -1,11 +1,18 @@
 // What lies over a window on the screen: the shelf's strip, cut from the
 // picture, and other programs' windows above it, which make the screen's
-// picture someone else's.
+// picture someone else's. Also how often one pass asks the system about them.
 #include "desktop/screen_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/desktop_fake.h"
 
@@ -47,6 +54,66 @@
   EXPECT_TRUE(overlaps({2147483000, 0, 600, 10}, {2147483500, 5, 40, 10}));
 }
 
+// Passes every question on to another window system and counts those about the
+// z-order and about single windows.
+class CountingWindows final : public WindowSystem {
+ public:
+  explicit CountingWindows(WindowSystem& windows) : windows_(windows) {}
+
+  // How often the z-order was asked for.
+  int orders() const { return orders_; }
+  // The highest count of any one question about `window`; 0 when nothing was asked about it.
+  int most_asked(WindowHandle window) {
+    int most = 0;
+    for (const auto& [question, times] : asked_[window]) most = std::max(most, times);
+    return most;
+  }
+
+  std::vector<WindowHandle> top_level_windows() override {
+    ++orders_;
+    return windows_.top_level_windows();
+  }
+  bool is_visible(WindowHandle window) override { return ask("is_visible", window).is_visible(window); }
+  bool is_minimized(WindowHandle window) override { return ask("is_minimized", window).is_minimized(window); }
+  std::uint32_t style(WindowHandle window) override { return ask("style", window).style(window); }
+  std::uint32_t extended_style(WindowHandle window) override {
+    return ask("extended_style", window).extended_style(window);
+  }
+  std::optional<std::uint32_t> cloaked(WindowHandle window) override { return ask("cloaked", window).cloaked(window); }
+  std::optional<WindowHandle> owner(WindowHandle window) override { return ask("owner", window).owner(window); }
+  ProcessId process_id(WindowHandle window) override { return ask("process_id", window).process_id(window); }
+  std::u16string title(WindowHandle window, std::size_t capacity) override {
+    return ask("title", window).title(window, capacity);
+  }
+  bool answers_messages(WindowHandle window) override {
+    return ask("answers_messages", window).answers_messages(window);
+  }
+  std::optional<Rect> window_rect(WindowHandle window) override {
+    return ask("window_rect", window).window_rect(window);
+  }
+  std::optional<Rect> restored_rect(WindowHandle window) override {
+    return ask("restored_rect", window).restored_rect(window);
+  }
+  std::optional<WindowHandle> foreground_window() override { return windows_.foreground_window(); }
+  bool is_desktop(WindowHandle window) override { return ask("is_desktop", window).is_desktop(window); }
+  ProcessId current_process_id() override { return windows_.current_process_id(); }
+  std::optional<ProcessId> core_window_process(WindowHandle frame) override {
+    return ask("core_window_process", frame).core_window_process(frame);
+  }
+  std::optional<std::u16string> app_id(WindowHandle window) override { return ask("app_id", window).app_id(window); }
+
+ private:
+  // Counts the question and gives the window system that answers it.
+  WindowSystem& ask(const std::string& question, WindowHandle window) {
+    ++asked_[window][question];
+    return windows_;
+  }
+
+  WindowSystem& windows_;
+  int orders_ = 0;
+  std::map<WindowHandle, std::map<std::string, int>> asked_;
+};
+
 class Cover : public ::testing::Test {
  protected:
   // Windows of this process are ours and do not count as cover.
@@ -64,6 +131,8 @@
   }
 
   FakeDesktop desktop;
+  // The same desktop, with the questions counted.
+  CountingWindows windows{desktop};
 };
 
 TEST_F(Cover, OnlyShownWindowsOfOtherProgramsAboveAndOverlappingCover) {
@@ -96,7 +165,7 @@
     above.pid = c.pid;
     c.state(above);
     // Added before the target, which puts it above the target in the z-order.
-    fresh.add_window(above);
+    const auto over = fresh.add_window(above);
     FakeWindow window;
     window.rect = target;
     window.pid = kOther;
@@ -106,8 +175,14 @@
     FakeWindow below;
     below.rect = {0, 0, 1920, 1080};
     fresh.add_window(below);
-    ScreenCover cover(fresh);
+    CountingWindows counted(fresh);
+    ScreenCover cover(counted);
     EXPECT_EQ(cover.covered(handle, target), c.covered) << c.what;
+    // The second answer comes from what the pass remembers, and that a window does not count is
+    // remembered like a rectangle.
+    EXPECT_EQ(cover.covered(handle, target), c.covered) << c.what;
+    EXPECT_EQ(counted.orders(), 1) << c.what;
+    EXPECT_EQ(counted.most_asked(over), 1) << c.what;
   }
 }
 
@@ -115,19 +190,31 @@
   const auto top = add({0, 0, 100, 100});
   const auto middle = add({500, 500, 100, 100});
   const auto bottom = add({900, 900, 100, 100});
-  ScreenCover cover(desktop);
+  ScreenCover cover(windows);
   // Asking about the lowest window first makes the pass look at both windows above it and remember
   // their answers.
   EXPECT_FALSE(cover.covered(bottom, {900, 900, 100, 100}));
+  EXPECT_EQ(windows.most_asked(top), 1);
+  EXPECT_EQ(windows.most_asked(middle), 1);
   // The answers were remembered: a change now is not seen within the same pass.
   desktop.window(top).rect = {900, 900, 100, 100};
   EXPECT_FALSE(cover.covered(bottom, {900, 900, 100, 100}));
   // The same pass also answers for a window further up, where only the top one matters.
   EXPECT_FALSE(cover.covered(middle, {500, 500, 100, 100}));
-  // A new pass sees it.
-  EXPECT_TRUE(ScreenCover(desktop).covered(bottom, {900, 900, 100, 100}));
-  // A window the z-order does not hold (gone meanwhile) counts as covered.
-  EXPECT_TRUE(ScreenCover(desktop).covered(0x5EED, {0, 0, 10, 10}));
+  // Three questions to the pass, and still one look at the z-order and one at each window above.
+  EXPECT_EQ(windows.orders(), 1);
+  EXPECT_EQ(windows.most_asked(top), 1);
+  EXPECT_EQ(windows.most_asked(middle), 1);
+  // A new pass sees it, since it asks the system afresh.
+  EXPECT_TRUE(ScreenCover(windows).covered(bottom, {900, 900, 100, 100}));
+  EXPECT_EQ(windows.orders(), 2);
+  EXPECT_EQ(windows.most_asked(top), 2);
+  // A window the z-order does not hold (gone meanwhile) counts as covered, and asking about it
+  // again does not fetch the z-order again.
+  ScreenCover missing(windows);
+  EXPECT_TRUE(missing.covered(0x5EED, {0, 0, 10, 10}));
+  EXPECT_TRUE(missing.covered(0x5EED, {0, 0, 10, 10}));
+  EXPECT_EQ(windows.orders(), 3);
 }
 
 }  // namespace
